The level meter unit's tests say too little about who analyses the meters as editors come and go. Only the left meter's analysis is traced to the meter thread. After a rebuild, the tests look at the new thread's clients but not at whether it analyses anything, and after a close they judge only by decayed levels.

The tests should show that both meters are analysed on the open unit's own lowest-priority thread, again after a reopening, and that analysis stops once the unit closes. A unit that closes immediately after opening should be covered too.

The meters outlive the unit: the processor owns them, and each unit brings its own `juce::TimeSliceThread`. So the contract worth testing is a handover. While a unit exists, its thread analyses both meters. When the unit goes, analysis stops, and the next unit takes the same two objects over. The present tests touch each part of this but prove little of it.

`ThreadProbeMeter` is the right tool, but it works once. Its `process()` records the current thread and priority only while the `analysed` latch is unset, and the latch is created with manual reset, so nothing ever unsets it. Suppose a probe has served one unit and then goes to a second one. `analysed.wait (0)` returns true at once, the record is skipped, and `thread` still holds the address of the first unit's destroyed thread. A wait on that latch would succeed without the second thread having run.

The thread test also uses the probe for one meter only. It creates two probes, yet writes a block to `left`, waits on `left.analysed` and compares `left.thread` and `left.priority`. If the thread somehow never called the right meter, these lines would still pass. The client list only shows that the right meter is registered, not that it is served.

The test that destroys the unit under a running writer uses plain `QoMeter` objects. After the close it judges from levels: 250 decay ticks, a lit count of zero and a held peak below 1.0e-10. That is good evidence about what the user sees, but weak evidence about the thread. One late analysis after `unit.reset()`, followed by enough decay ticks, would leave no trace in those values.

I therefore make the probe reusable and let it count. `rearm()` clears the recorded thread, puts the priority back to normal and resets the latch, so the next analysis records again. `analyses` counts every call of `process()`, and `strayAnalyses` counts the calls made by a thread other than the recorded one. `QoMeter::process()` still runs in every case, so the meter behaves as before.

The priority has to be normal again in `rearm()`. Otherwise a `background` value left from an earlier unit could make a later check pass for the wrong reason. The thread pointer has to be cleared for a similar reason: a new thread object may be allocated at the address of the old one, so a stale pointer could match by accident. With both cleared, a match can only come from an analysis that ran after `rearm()`.

`rearm()` is safe only while no unit holds the meter, because the two plain fields belong to the meter thread while it runs. I state that in a comment and do not add a lock. Each test calls it either before a unit is built or after the previous one is destroyed. The audio writer may keep running meanwhile, since it only copies samples and does not touch the record. The counters are atomic, so the test may read them at any time.

The waiting and the comparisons go into one helper, `analysedBy`, which returns an `::testing::AssertionResult`. It keeps the 60000 ms limit and the text about the thread that never ran, then checks the thread and the `background` priority. The thread test calls it for `left` and `right` under `ASSERT_TRUE`, so no existing check of the left meter is lost. The comment above that test speaks of a latch below, which is no longer accurate, so I reword it.

I considered waiting until a level appears. The probe's own comment gives the reason against it: the timer decays the held peak, so a level is there only for a moment. I also considered `pumpUntil` for analyses, but it gives up after 10 s, and a background thread deserves the longer latch timeout. `pumpUntil` remains in use for the writer, which runs at normal priority.

The first new test opens and closes three units over the same pair of meters. In each round both probes must be analysed by that unit's thread. After the close, the test notes the count, writes a block to each meter and sleeps 25 ms, which is several of the 5 ms slice intervals that the meters ask for. The count must not have moved. No thread competes for the buffer at that point, so the block should not be dropped, and the next unit has something to analyse.

Take a concrete count. If both meters together have had 7 analyses when the unit closes, the sum must still be 7 after the sleep. A single leftover call to either meter makes it 8 and fails the check. Comparing the sum is enough because neither counter ever goes down. The test does not demand a particular total, because that depends on scheduling.

The second new test covers a unit that closes before its thread has necessarily run. Twenty units are built and destroyed straight away, each with a fresh block waiting in both meters. Whether any of them analyses that block is a matter of timing, so I do not check it. What must hold is that the meters have no parent afterwards, that nothing is analysed once the last unit is gone, and that the next unit serves both meters normally.

The test with the running writer then uses probes as well. Before the close, both meters must have been analysed by the first unit's thread, so the close interrupts a thread that has really worked. The count taken after `unit.reset()` must still hold after the decay ticks and the additional blocks. Then the probes are armed again, and the rebuilt unit's thread must analyse both meters while blocks keep arriving. All level checks stay.

A stray count of zero closes each of these tests. It is read after the last unit is destroyed in the writer test and in the reopening test, and at the end of the others, where a unit still exists; there it covers the analyses up to that moment. All of this relies on the unit's destructor stopping its thread before the meters are released, which is probably what owning the thread through a `std::unique_ptr` is for. If that ever changes, these tests should be the first to fail.

@@ -75,26 +75,61 @@
     static Priority of (const juce::Thread& t) { return (t.*(&PriorityPeek::getPriority))(); }
 };
 
-// Records, on the first analysis, the thread that runs it. The test waits on the latch, not on a
-// level: the meters' own timer decays the held peak, so a level is there only for a moment.
+// Records the thread that runs the first analysis, anew after each rearm(), and counts them all.
+// The tests wait on the latch, not on a level: the meters' own timer decays the held peak, so a
+// level is there only for a moment.
 struct ThreadProbeMeter : QoMeter
 {
     juce::WaitableEvent analysed { true };
     const juce::Thread* thread = nullptr;
     juce::Thread::Priority priority = juce::Thread::Priority::normal;
+    std::atomic<int> analyses { 0 };
+    std::atomic<int> strayAnalyses { 0 }; // run by another thread than the recorded one
+
+    // Only while no unit holds the meter: the meter thread uses the record without a lock.
+    void rearm()
+    {
+        thread = nullptr;
+        priority = juce::Thread::Priority::normal;
+        analysed.reset();
+    }
 
     void process() override
     {
+        const auto* current = juce::Thread::getCurrentThread();
         if (! analysed.wait (0))
         {
-            thread = juce::Thread::getCurrentThread();
-            if (thread != nullptr)
-                priority = PriorityPeek::of (*thread); // JUCE allows asking only on the thread itself
+            thread = current;
+            if (current != nullptr)
+                priority = PriorityPeek::of (*current); // JUCE allows asking only on the thread itself
             analysed.signal();
         }
+        else if (current != thread)
+        {
+            strayAnalyses.fetch_add (1);
+        }
+        analyses.fetch_add (1);
         QoMeter::process();
     }
 };
+
+// Waits for the recorded analysis and checks that the given thread ran it at the lowest priority.
+::testing::AssertionResult analysedBy (const juce::Thread& expected, ThreadProbeMeter& meter)
+{
+    if (! meter.analysed.wait (60000))
+        return ::testing::AssertionFailure() << "the meter thread never ran";
+    if (meter.thread != &expected)
+        return ::testing::AssertionFailure() << "another thread analysed the meter";
+    if (meter.priority != juce::Thread::Priority::background)
+        return ::testing::AssertionFailure() << "the meter thread does not have the lowest priority";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither count ever falls, so an unchanged sum means that neither meter was analysed.
+int analysesOf (const ThreadProbeMeter& left, const ThreadProbeMeter& right)
+{
+    return left.analyses.load() + right.analyses.load();
+}
 } // namespace
 
 TEST (QoLevelMeterUnit, LayoutSplitsTheInnerAreaBetweenTheMeters)
@@ -144,7 +179,7 @@
 // What the thread does in each slice is QoMeterBallistics' business; here, that the unit starts
 // it with both meters as clients at the lowest priority. On Linux JUCE 7 records the priority but
 // schedules every thread it starts like a normal one (it passes no priority to the system), so
-// the latch below waits on an ordinary thread, never on an idle-class one.
+// waiting for an analysis means waiting on an ordinary thread, never on an idle-class one.
 TEST (QoLevelMeterUnit, RunsTheLowestPriorityMeterThread)
 {
     ThreadProbeMeter left, right;
@@ -159,14 +194,77 @@
 
     const auto block = constantBlock (512, 0.5f);
     left.copySamples (block.data(), 512);
-    ASSERT_TRUE (left.analysed.wait (60000)) << "the meter thread never ran";
-    EXPECT_EQ (left.thread, &thread);
-    EXPECT_EQ (left.priority, juce::Thread::Priority::background);
+    right.copySamples (block.data(), 512);
+    ASSERT_TRUE (analysedBy (thread, left));
+    ASSERT_TRUE (analysedBy (thread, right));
+    EXPECT_EQ (left.strayAnalyses.load() + right.strayAnalyses.load(), 0);
+}
+
+// The processor keeps its meters while editors come and go: each unit takes them over on its own
+// thread and lets go of them when it closes.
+TEST (QoLevelMeterUnit, EachUnitAnalysesBothMetersOnItsOwnThreadUntilItCloses)
+{
+    ThreadProbeMeter left, right;
+    const auto block = constantBlock (512, 0.5f);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        left.rearm();
+        right.rearm();
+        {
+            // The first unit finds the cleared buffers of new meters, a later one the blocks below.
+            QoLevelMeterUnit unit (left, right);
+            ASSERT_TRUE (analysedBy (unit.getMeterThread(), left));
+            ASSERT_TRUE (analysedBy (unit.getMeterThread(), right));
+        }
+
+        const int analysesAtClose = analysesOf (left, right);
+        left.copySamples (block.data(), 512);
+        right.copySamples (block.data(), 512);
+        std::this_thread::sleep_for (std::chrono::milliseconds (25)); // several slice intervals
+        EXPECT_EQ (analysesOf (left, right), analysesAtClose) << "analysed without a unit";
+    }
+    EXPECT_EQ (left.strayAnalyses.load() + right.strayAnalyses.load(), 0);
+}
+
+// An editor may close before its meter thread has run at all. Whether these short-lived units
+// analyse anything is up to the scheduler; that they leave the meters usable is not.
+TEST (QoLevelMeterUnit, ClosedAtOnceLeavesTheMetersToTheNextUnit)
+{
+    ThreadProbeMeter left, right;
+    const auto block = constantBlock (512, 0.5f);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        left.rearm();
+        right.rearm();
+        left.copySamples (block.data(), 512);
+        right.copySamples (block.data(), 512);
+        {
+            QoLevelMeterUnit shortLived (left, right);
+        }
+        EXPECT_EQ (left.getParentComponent(), nullptr);
+        EXPECT_EQ (right.getParentComponent(), nullptr);
+    }
+
+    const int analysesAtClose = analysesOf (left, right);
+    left.copySamples (block.data(), 512);
+    right.copySamples (block.data(), 512);
+    std::this_thread::sleep_for (std::chrono::milliseconds (25)); // several slice intervals
+    EXPECT_EQ (analysesOf (left, right), analysesAtClose) << "analysed without a unit";
+
+    left.rearm();
+    right.rearm();
+    QoLevelMeterUnit unit (left, right);
+    ASSERT_TRUE (analysedBy (unit.getMeterThread(), left));
+    ASSERT_TRUE (analysedBy (unit.getMeterThread(), right));
+    EXPECT_EQ (left.strayAnalyses.load() + right.strayAnalyses.load(), 0);
 }
 
 TEST (QoLevelMeterUnit, DestroyedWhileTheAudioThreadWritesAndRebuiltLater)
 {
-    QoMeter left, right;
+    ThreadProbeMeter left, right;
     AudioWriter writer (left, right, 1.0f);
     writer.start();
 
@@ -175,6 +273,8 @@
     // Let some blocks arrive while the unit and its thread exist (the writer runs at normal priority).
     const int writtenAtOpen = writer.blocksWritten.load();
     ASSERT_TRUE (pumpUntil ([&] { return writer.blocksWritten.load() > writtenAtOpen + 10; }));
+    ASSERT_TRUE (analysedBy (unit->getMeterThread(), left));
+    ASSERT_TRUE (analysedBy (unit->getMeterThread(), right));
 
     unit.reset();
     EXPECT_EQ (left.getParentComponent(), nullptr);
@@ -183,6 +283,7 @@
     // Blocks keep arriving, but nothing analyses them any more: whatever the thread had
     // raised decays to nothing lit, and stays there.
     const int writtenAtClose = writer.blocksWritten.load();
+    const int analysesAtClose = analysesOf (left, right);
     for (int tick = 0; tick < 250; ++tick)
     {
         left.timerCallback();
@@ -194,6 +295,10 @@
     EXPECT_EQ (left.getLitCount(), 0);
     EXPECT_EQ (right.getLitCount(), 0);
     EXPECT_LT (left.getHeldPeak(), 1.0e-10f);
+    EXPECT_EQ (analysesOf (left, right), analysesAtClose) << "analysed without a unit";
+
+    left.rearm();
+    right.rearm();
 
     // A later editor's unit serves the same meters again, on a thread of its own.
     unit = std::make_unique<QoLevelMeterUnit> (left, right);
@@ -203,8 +308,12 @@
     EXPECT_EQ (thread.getClient (0), &left);
     EXPECT_EQ (thread.getClient (1), &right);
 
+    ASSERT_TRUE (analysedBy (thread, left));
+    ASSERT_TRUE (analysedBy (thread, right));
+
     unit.reset();
     writer.stop();
+    EXPECT_EQ (left.strayAnalyses.load() + right.strayAnalyses.load(), 0);
 }
 
 // Every thread of the meters at once: run under ThreadSanitizer (scripts/test --tsan).
